A comparison between an enumeration variable and an element name that exists in several domains works, because the element from the variable's domain is used. The same names joined by a plus sign get no such help. With two domains that both contain open and shut, "door = open" is accepted, but "door = open + shut" can be refused as uncomparable. Please give sums of element names the same treatment, on either side of the comparison. A comparison should still be refused, with its operands untouched, when some element of the sum has no counterpart in the variable's domain.

When equationAction finds two operands that are not comparable, it has one fallback. If one side is a variable and the other is an enumeration constant, synonymRetry looks up the constant's element in g_synonymMap, takes the first synonym that belongs to the variable's domain, and builds the comparison with that element instead. This matters because an ambiguous name is turned into a constant before anyone knows which variable it will be compared with, so the first guess is often the wrong domain.

The gap is in the condition that guards the fallback. It asks for enumerationConstant(*b) or enumerationConstant(*a) to be non-null, and that helper returns null for anything that is not itself a ConstantOperandNode. A sum is an OperatorNode, so it fails the test and the code goes straight to refuse. Yet arithmeticAction deliberately allows PLUS on enumeration operands, so a sum of elements is a legitimate operand. Its constants can carry the same wrong first guess as a bare constant.

Take a domain Valve with open and shut, a domain Door with open, shut and ajar, and a variable door over Door. Suppose the Valve elements come first, so open and shut initially mean the Valve ones. For "door = open", the current code finds Door's open among the synonyms and builds the comparison. For "door = open + shut", the left side is a variable, but enumerationConstant returns null for the PLUS node. Once isComparableWith has said no, which it probably does for a sum of Valve elements, retried stays null and the parse error about uncomparable operands is reported.

With the new code, the second input goes through synonymRetry as well. The sum is taken apart into its two leaves, Door's open and Door's shut are found, both constants are exchanged, and the result is door compared with the same PLUS node, now holding Door elements. For the bare "door = open", the operand is its own only leaf, so the outcome is the same comparison as today.

I split the work into planning and applying. planSwaps only reads: it collects pairs of a constant and its substitute, and it gives up at the first leaf that cannot be moved. Only when the whole plan succeeds does synonymRetry start changing nodes. If I exchanged constants while walking the sum, a failure at the last leaf would leave earlier ones already moved, and that would break the promise that a refused action leaves its operands as they were. So "door = open + jammed", where jammed has no synonym in Door, is still refused with both constants intact.

Some leaves need no exchange. If a constant's value is already over the variable's domain, planSwaps skips it, so a sum that mixes a Valve element with ajar changes only the Valve one. If nothing at all needs exchanging, planSwaps returns false and the comparison stays refused. In that situation the refusal has some other cause, and building the node anyway would override the verdict of isComparableWith without having fixed anything.

Other kinds of leaves also end the plan. A number, a command or another variable inside the sum makes enumerationConstant return null, and an operator other than PLUS is rejected before its children are visited. That lets equationAction ask simply which side is a variable and leave the shape of the other operand to the plan. When both sides are variables, the plan fails on the other variable and the refusal is the same as now. When the variable has no enumeration domain, synonymRetry still returns null before anything else happens.

An alternative is to match domains earlier, in arithmeticAction, when the sum is built. At that point there is no variable to supply the target domain, and two ambiguous names may share several domains, so the choice would again be a guess. The comparison is the first place where the right domain is known. Building a fresh sum from new operator nodes would also work, but every old PLUS node would then have to be taken off the list and freed. OperatorNode already has setters that exchange a child and leave the old one to the caller, which is all that is needed here.

Ownership needs care, because each constant is recorded in the NodeList and, inside a sum, is also owned by its parent. swapConstant therefore puts the replacement into the constant's slot in the list, hands it to the parent through setLeftChild or setRightChild, and only then deletes the constant. Those setters do not free the old child, so it is deleted exactly once. Reusing the slot also keeps every operand ahead of the node that uses it, whereas appending would put the new constant behind an existing sum. One small side effect is that for a bare constant on the left, its replacement now precedes the variable in the list instead of following it. The cleanup after a failed parse should not depend on that, but it is worth checking.

The walk uses an explicit stack rather than recursion. A long sum is a deep tree, and OperatorNode itself already copies and frees trees without recursion, so a recursive helper would introduce a depth limit that the node class takes trouble to avoid. Pushing the right child before the left means that the leaves are planned from left to right.

One limit remains outside this work. The retry still runs only after isComparableWith has refused the operands. If a sum is judged by one of its children alone, a mixed sum could be accepted at once without its elements being matched. How OperandClass treats that case still has to be checked, and I do not change it here.

Tests should pin down "door = open + shut" and the reversed "open + shut = door", checking that both leaves hold Door elements and that door ends up on the left. A sum of three names covers nesting. The refusal with jammed should check the null result and that the original constants are still in the sum and in the list. The bare-constant case in both orders guards the existing behaviour, and a run with memory checking would confirm that each node is freed once.

@@ -5,11 +5,13 @@
  * leaving the operands as they were. Identifiers resolve as variable, then constant, then command,
  * then enumeration element; when an element name occurs in several domains, all of them are stored
  * in g_synonymMap under the first, and equationAction uses that map to swap in the element from
- * the variable's domain when a comparison would otherwise be refused.
+ * the variable's domain when a comparison would otherwise be refused. The elements of a sum are
+ * swapped in the same way, either all that need it or none.
  */
 #include "loading/SemanticActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loading/OperandClass.h"
 #include "loading/SymbolTable.h"
@@ -44,8 +46,8 @@
     return record(new OperatorNode(code, a, b, false), built);
 }
 
-// Null unless the node is a constant holding an enumeration value; synonymRetry dereferences this
-// result, so it is only called after this test passed.
+// Null unless the node is a constant holding an enumeration value; planSwaps gives up on a leaf
+// that fails this test.
 const ConstantOperandNode* enumerationConstant(const ExpressionNode& node) {
     const auto* constant = dynamic_cast<const ConstantOperandNode*>(&node);
     if (constant == nullptr || dynamic_cast<const VexoValue::EnumerationValue*>(constant->getValue()) == nullptr) {
@@ -54,37 +56,100 @@
     return constant;
 }
 
-// "v = c" where c names an element of another domain: try the elements sharing
-// c's bare name that belong to v's domain instead.
-ExpressionNode* synonymRetry(OperatorCode code, ExpressionNode* variable, ExpressionNode* constant, NodeList& built,
+// A constant of a refused operand and the synonym that is to take its place.
+struct Swap {
+    ExpressionNode* constant;
+    const VexoValue::EnumerationDomainElement* element;
+};
+
+// The first synonym of the value's element that belongs to the domain, or null.
+const VexoValue::EnumerationDomainElement* synonymIn(const VexoValue::EnumerationDomain& domain,
+                                                     const VexoValue::EnumerationValue& value) {
+    // Entries exist only for names identifierAction found in two or more domains.
+    auto synonyms = g_synonymMap.find(value.anElement());
+    if (synonyms == g_synonymMap.end()) {
+        return nullptr;
+    }
+    for (const auto* element : synonyms->second) {
+        if (domain.getElements().count(element) != 0) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the swaps that bring a constant, or a sum of constants, into the domain. False when some
+// leaf cannot be brought there or when there is nothing to swap. No node is changed here, and the
+// explicit stack lets a sum be as long as it likes.
+bool planSwaps(ExpressionNode* operand, const VexoValue::EnumerationDomain& domain, std::vector<Swap>& swaps) {
+    std::vector<ExpressionNode*> pending{operand};
+    while (!pending.empty()) {
+        ExpressionNode* node = pending.back();
+        pending.pop_back();
+        if (auto* sum = dynamic_cast<OperatorNode*>(node)) {
+            if (sum->getCode() != VexoExpressionTreeNodes_Impl::PLUS) {
+                return false;
+            }
+            pending.push_back(sum->getRightChild());
+            pending.push_back(sum->getLeftChild());
+            continue;
+        }
+        const ConstantOperandNode* constant = enumerationConstant(*node);
+        if (constant == nullptr) {
+            return false;
+        }
+        const auto& value = static_cast<const VexoValue::EnumerationValue&>(*constant->getValue());
+        if (&value.getDomain() == &domain) {
+            continue;
+        }
+        const auto* element = synonymIn(domain, value);
+        if (element == nullptr) {
+            return false;
+        }
+        swaps.push_back({node, element});
+    }
+    return !swaps.empty();
+}
+
+// Deletes the constant and returns the node that replaces it in the list and under its parent.
+ExpressionNode* swapConstant(const Swap& swap, const VexoValue::EnumerationDomain& domain, NodeList& built) {
+    auto* replacement = new ConstantOperandNode(domain, VexoValue::ElementSet{swap.element});
+    // Taking over the slot keeps operands ahead of the nodes that use them; std::find expects the
+    // constant to be in the list.
+    *std::find(built.begin(), built.end(), swap.constant) = replacement;
+    // The setters do not free the old child, so it is deleted only once, below.
+    if (OperatorNode* parent = swap.constant->getParent()) {
+        if (parent->getLeftChild() == swap.constant) {
+            parent->setLeftChild(replacement);
+        } else {
+            parent->setRightChild(replacement);
+        }
+    }
+    delete swap.constant;
+    return replacement;
+}
+
+// "v = c" or "v = c + d" where the constants name elements of another domain: try the elements
+// sharing their bare names that belong to v's domain instead.
+ExpressionNode* synonymRetry(OperatorCode code, ExpressionNode* variable, ExpressionNode* operand, NodeList& built,
                              const SymbolTable& table) {
     // Reached only after isVariable() was true for this node.
     const auto& var = static_cast<const VariableOperandNode&>(*variable).getVariable();
     const VexoValue::EnumerationDomain* domain = table.getDomain(var);
-    if (domain == nullptr) {
+    std::vector<Swap> swaps;
+    if (domain == nullptr || !planSwaps(operand, *domain, swaps)) {
         return nullptr;
     }
-    const auto& value = static_cast<const VexoValue::EnumerationValue&>(*enumerationConstant(*constant)->getValue());
-    // Entries exist only for names identifierAction found in two or more domains.
-    auto synonyms = g_synonymMap.find(value.anElement());
-    if (synonyms == g_synonymMap.end()) {
-        return nullptr;
-    }
-    // The first synonym that belongs to the variable's domain wins; the original constant is then
-    // replaced and the variable node reused.
-    for (const auto* element : synonyms->second) {
-        if (domain->getElements().count(element) == 0) {
-            continue;
-        }
-        auto* replacement = record(new ConstantOperandNode(*domain, VexoValue::ElementSet{element}), built);
-        // The constant leaves the list before it is deleted, so the list holds no freed node;
-        // std::find expects the constant to be in the list.
-        built.erase(std::find(built.begin(), built.end(), constant));
-        delete constant;
-        // The rebuilt node always has the variable on the left, whichever side it started on.
-        return binary(code, variable, replacement, built);
-    }
-    return nullptr;
+    for (const Swap& swap : swaps) {
+        // A bare constant is the whole operand; a sum stays and only its leaves change.
+        const bool wholeOperand = swap.constant == operand;
+        ExpressionNode* replacement = swapConstant(swap, *domain, built);
+        if (wholeOperand) {
+            operand = replacement;
+        }
+    }
+    // The rebuilt node always has the variable on the left, whichever side it started on.
+    return binary(code, variable, operand, built);
 }
 
 } // namespace
@@ -107,15 +172,15 @@
 
 ExpressionNode* equationAction(OperatorCode code, ExpressionNode* a, ExpressionNode* b, NodeList& built,
                                const SymbolTable& table) {
-    // Comparable operands combine at once; the synonym retry runs only for a variable compared
-    // with an enumeration constant, in either order.
+    // Comparable operands combine at once; the synonym retry needs a variable on one side and
+    // succeeds only for an enumeration constant or a sum of them on the other.
     if (OperandClass(*a, table).isComparableWith(OperandClass(*b, table))) {
         return binary(code, a, b, built);
     }
     ExpressionNode* retried = nullptr;
-    if (a->isVariable() && enumerationConstant(*b) != nullptr) {
+    if (a->isVariable()) {
         retried = synonymRetry(code, a, b, built, table);
-    } else if (b->isVariable() && enumerationConstant(*a) != nullptr) {
+    } else if (b->isVariable()) {
         retried = synonymRetry(code, b, a, built, table);
     }
     if (retried != nullptr) {
@@ -141,7 +206,8 @@
         return refuse("Attempt to apply binary arithmetic operator '" + op + "' to boolean operand");
     }
     // Logical operands are refused for every arithmetic operator; PLUS is the only one allowed on
-    // enumeration operands.
+    // enumeration operands. Their domains are not matched here, because only a later comparison
+    // with a variable tells equationAction which domain is meant.
     if (code != VexoExpressionTreeNodes_Impl::PLUS && (left.isEnumeration() || right.isEnumeration())) {
         return refuse("Attempt to apply invalid binary arithmetic operator '" + op + "' to enumeration operand");
     }
